The listener tests check which push router calls CMMS makes and in what order, but not whether those calls are about the right thing. Unregistering or opening a different content type, closing the wrong router, freeing the wrong record or acting on a failed fetch could all go unnoticed. Make the scripted router and the tests catch these mistakes. Also cover opens that recover after a retry, a failed fetch that follows a good one, a push that arrives after an empty wait, and a push that waits through a failed open. The listener itself must stay as it is.

The scripted router stands behind the six PushRouter_* calls and keeps a list of call names. The tests join that list into text such as "open get free get free close". That pins the order well, but a name says nothing about what was passed. The unregister and open lambdas leave their content type and application ID parameters unnamed, the close lambda leaves its handle unnamed, and the free lambda clears pbBody on whatever record it receives.

Suppose the listener registered one content type and opened another. Today's "open register open close" would still match, because the script answers an open from a result list and never looks at the type. With a router that keeps registrations, the retry would never succeed. push_router.h describes kPushNotRegistered as nothing being registered for the content type and application ID, so registering only cures a refused open when both calls name the same pair. The tests should state that agreement.

The failed fetch has a subtler gap. On a negative result the script drops the front push but leaves pbBody null. A listener that wrongly handled the failed record would therefore have no body to decode. The existing test also puts the lost push first and the good one second, so WapUrl ends as http://mmsc/b whether or not the first record was handled. The intent stated in the comment above that test, that a failed fetch is not handled, is barely checked.

For the clients, I let the script collect "type|app" from registering, unregistering and opening into a set. Comparing that set with the single expected value covers however many calls were made, including a hundred retries, and reports any stray client by its text. I considered turning each call into a structure of name and arguments, but every test reads the joined names, and the existing counting of "open" works on plain strings. A separate set leaves those checks untouched.

For handles, a single constant 0x5150 cannot expose a stale one, since each open gives the same value. I make each successful open give the next number and remember the latest. The first open of a test gives 0x5150 and the second 0x5151, so a second wait that fetched or closed with 0x5150 would now fail. Fetching compares the handle at once, while closing only records it and leaves the judgement to the tests.

I record closes because of the hundred failed opens. That test does not say whether a close follows when the retries run out, and I do not want to settle that question by accident inside the fake. The tests where a wait succeeds, or where it fails at once, have exact call sequences, so those are the places to demand that the closed handle is the opened one, or that nothing is closed at all.

For records, the script remembers the PUSHMSG address given to a fetch and expects the free to receive the same address. A further fetch also expects that no earlier record is still outstanding. CMMS holds a single m_PushMsg for the push being fetched and handled, so comparing addresses is sound and does not depend on what handling does to the fields.

To make the failed fetch meaningful, I fill pbBody and cbBody whenever a push waits, whatever result is scripted. A listener that respects the result ignores the body, and one that does not would write its URL. As each record is freed, the script also notes the current WapUrl. That is the right moment to look, because the body is still in place just before the free and handling has to be finished by then. It also means that a scripted failure with no push waiting no longer pops an empty deque.

Take the existing input: http://mmsc/lost with kFailure, then http://mmsc/b with 0. Today the test sees only the final http://mmsc/b. With the new recording it expects an empty text at the first free and http://mmsc/b at the second, so acting on the lost push would put its URL in the first place and fail the test. In the reverse order, http://mmsc/a with 0 and then http://mmsc/lost with kFailure, both frees should show http://mmsc/a, and that should also be the final value.

The open cases deserve two more rows. kPushHeldElsewhere followed by 0 should give "open register open close", just as kPushNotRegistered does. The sequence kPushNotRegistered, kFailure, 0 should give "open register open register open close". The second follows from the hundred-open test, which already puts kFailure in the middle of the retries and still counts 101 opens. Since one row now registers twice, the word Once in the test's name becomes false and the name has to change.

In that hundred-open test I replace the check on the first 18 characters with one on the whole alternation: one "open" followed by a hundred times " register open". This contains the old check and also excludes bunched registrations. I compare only a prefix of that length, for the same reason as before: what may follow the last open is not this test's business. The counts of 100 registrations and 101 opens stay.

Two waits on the same object are worth their own tests. In one, the first wait finds nothing and should give "open close", then a push arrives and the second wait should fetch it through its own handle. In the other, kFailure ends the first wait with a push still queued, and the next wait meets kPushNotRegistered, registers, opens and handles that push. This joins registration and delivery in one sequence, "open register open get free close".

The tests need a common way to start a new observation, because clearing only the names would leave old clients, closed handles and URLs behind. A fixture helper clears all the recorded lists together, but not the last router handle or the queued pushes, which are state rather than observations. The registration test keeps its check of the final registered program, since its last case registers once. I also add the check that a repeated registration passes the same text as the first.

The remaining support is small. std::count is already used without including algorithm, so I include it along with the headers for set and uintptr_t. One assumption still deserves checking when the tests run: that unregistering and opening pass a null application ID, as registering does, and not an empty string. The contract makes that probable, and the script prints null as "(null)", so a mismatch would be easy to read. No library code has to change.

@@ -1,9 +1,13 @@
 // listener_test.cc: CMMS's listener members against a scripted router put
 // behind the six PushRouter_* calls: the result codes and retry counts,
-// the order of calls, and what reaches HandMessage.
+// the order of calls, the client, handle and record they name, and what
+// reaches HandMessage.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 using mms::testing::RegString;
 
 constexpr HRESULT kFailure = static_cast<HRESULT>(0x80004005u);
+
+// The one client that registering, unregistering and opening must name.
+const std::set<std::wstring> kMmsClient = {
+    L"application/vnd.wap.mms-message|(null)"};
 
 // What the scripted router answers, and what it was asked. Results are
 // taken from the front of each list; an empty list answers 0.
@@ -32,9 +40,15 @@
   HRESULT close_result = 0;
   std::deque<Bytes> pushes;  // waiting, handed out front first
   Bytes handed;              // body of the push handed out last
+  PUSHMSG* fetched = nullptr;  // record of a fetch that is not freed yet
   HANDLE event = nullptr;    // set while pushes wait
+  HANDLE router = nullptr;   // given by the last open that succeeded
+  uintptr_t next_router = 0x5150;  // every open gives a new handle
   std::vector<std::string> calls;
+  std::set<std::wstring> clients;        // "type|app" of calls naming one
   std::vector<std::wstring> registered;  // "type|app|program|params"
+  std::vector<HANDLE> closed;            // handles given to close
+  std::vector<std::wstring> urls_at_free;  // WapUrl as each push is freed
 };
 
 Script* g_script = nullptr;
@@ -60,52 +74,66 @@
   return text == nullptr ? L"(null)" : text;
 }
 
+std::wstring Client(const wchar_t* type, const wchar_t* app) {
+  return Text(type) + L"|" + Text(app);
+}
+
 const PushRouterCalls kScripted = {
     [](const wchar_t* type, const wchar_t* app, const wchar_t* program,
        const wchar_t* params) {
       g_script->calls.push_back("register");
+      g_script->clients.insert(Client(type, app));
       g_script->registered.push_back(Text(type) + L"|" + Text(app) + L"|" +
                                      Text(program) + L"|" + Text(params));
       return Next(&g_script->register_results);
     },
-    [](const wchar_t*, const wchar_t*) {
+    [](const wchar_t* type, const wchar_t* app) {
       g_script->calls.push_back("unregister");
+      g_script->clients.insert(Client(type, app));
       return Next(&g_script->unregister_results);
     },
-    [](const wchar_t*, const wchar_t*, HANDLE* event, HANDLE* router) {
+    [](const wchar_t* type, const wchar_t* app, HANDLE* event, HANDLE* router) {
       g_script->calls.push_back("open");
+      g_script->clients.insert(Client(type, app));
       HRESULT r = Next(&g_script->open_results);
       if (r == 0) {
         *event = g_script->event;
-        *router = reinterpret_cast<HANDLE>(0x5150);
+        g_script->router = reinterpret_cast<HANDLE>(g_script->next_router++);
+        *router = g_script->router;
         SyncEvent();
       }
       return r;
     },
     [](HANDLE router, PUSHMSG* push) {
       g_script->calls.push_back("get");
-      EXPECT_EQ(reinterpret_cast<HANDLE>(0x5150), router);
+      EXPECT_EQ(g_script->router, router);
+      EXPECT_EQ(nullptr, g_script->fetched);
+      g_script->fetched = push;
       EXPECT_EQ(sizeof(PUSHMSG), push->cbSize);
       EXPECT_EQ(nullptr, push->pbBody);
       HRESULT r = Next(&g_script->get_results);
-      if (r >= 0 && !g_script->pushes.empty()) {
+      if (!g_script->pushes.empty()) {
+        // A failed fetch loses the push but leaves its body in the record,
+        // so that handling it all the same would show in WapUrl.
         g_script->handed = g_script->pushes.front();
         g_script->pushes.pop_front();
         push->pbBody = g_script->handed.data();
         push->cbBody = static_cast<DWORD>(g_script->handed.size());
-      } else if (r < 0) {
-        g_script->pushes.pop_front();  // a failed fetch loses that push
       }
       SyncEvent();
       return r;
     },
     [](PUSHMSG* push) {
       g_script->calls.push_back("free");
+      EXPECT_EQ(g_script->fetched, push);
+      g_script->fetched = nullptr;
+      g_script->urls_at_free.push_back(RegString(L"WapUrl"));
       push->pbBody = nullptr;
       return HRESULT{0};
     },
-    [](HANDLE) {
+    [](HANDLE router) {
       g_script->calls.push_back("close");
+      g_script->closed.push_back(router);
       return g_script->close_result;
     },
 };
@@ -122,6 +150,14 @@
     CloseHandle(script_.event);
     g_script = nullptr;
     DeviceTest::TearDown();
+  }
+  // Empties what the router noted; its answers and pushes stay.
+  void ForgetCalls() {
+    script_.calls.clear();
+    script_.clients.clear();
+    script_.registered.clear();
+    script_.closed.clear();
+    script_.urls_at_free.clear();
   }
   std::string Calls() const {
     std::string all;
@@ -149,12 +185,16 @@
       {{kFailure}, -1, "register"},
   };
   for (const Case& c : cases) {
-    script_.calls.clear();
+    ForgetCalls();
     script_.register_results = c.register_results;
     script_.unregister_results = {kPushNotFound};
     mms_.m_lResult = 7;
     EXPECT_EQ(c.result, mms_.RegisterClient());
     EXPECT_EQ(c.calls, Calls());
+    // What is unregistered is what was registered, and a second
+    // registration repeats the first.
+    EXPECT_EQ(kMmsClient, script_.clients);
+    EXPECT_EQ(script_.registered.front(), script_.registered.back());
     // Only the unregistration's result is kept.
     EXPECT_EQ(script_.calls.size() > 1 ? kPushNotFound : 7, mms_.m_lResult);
   }
@@ -163,35 +203,48 @@
       L"application/vnd.wap.mms-message|(null)|\\program files\\"
       L"Varnholt\\Tallow.exe|/run",
       script_.registered.back());
-  // Unregistering gives 0 or the router's code.
+  // Unregistering gives 0 or the router's code, for the same client.
+  ForgetCalls();
   script_.unregister_results = {0, kPushNotFound};
   EXPECT_EQ(0, MmsTestAccess::UnRegisterClient(mms_));
   EXPECT_EQ(kPushNotFound, MmsTestAccess::UnRegisterClient(mms_));
-}
-
-TEST_F(ListenerTest, AnUnregisteredOpenRegistersOnceOtherFailuresEndAtOnce) {
+  EXPECT_EQ("unregister unregister", Calls());
+  EXPECT_EQ(kMmsClient, script_.clients);
+}
+
+TEST_F(ListenerTest, ARefusedOpenRegistersUntilOpenOtherFailuresEndAtOnce) {
   const struct {
     std::deque<HRESULT> open_results;
     int result;
     const char* calls;
   } cases[] = {
       {{kPushNotRegistered, 0}, 0, "open register open close"},
+      {{kPushHeldElsewhere, 0}, 0, "open register open close"},
+      // Once retrying, another failure does not end it.
+      {{kPushNotRegistered, kFailure, 0},
+       0,
+       "open register open register open close"},
       {{kFailure}, -1, "open"},
       {{kPushNoRouter}, -1, "open"},
   };
   for (const auto& c : cases) {
-    script_.calls.clear();
+    ForgetCalls();
     script_.open_results = c.open_results;
     EXPECT_EQ(c.result, mms_.GetMMS_WapPush(20));
     EXPECT_EQ(c.calls, Calls());
     EXPECT_EQ(c.result == 0 ? 0 : c.open_results.front(), mms_.m_lResult);
+    // The client registered is the one opened.
+    EXPECT_EQ(kMmsClient, script_.clients);
+    // Only an open that succeeded is closed, by the handle it gave.
+    EXPECT_EQ(c.result == 0 ? std::vector<HANDLE>{script_.router}
+                            : std::vector<HANDLE>{},
+              script_.closed);
   }
 }
 
 TEST_F(ListenerTest, AHundredFailedOpensGiveOne) {
   for (HRESULT code : {kPushNotRegistered, kPushHeldElsewhere}) {
-    script_.calls.clear();
-    script_.registered.clear();
+    ForgetCalls();
     script_.open_results.assign(101, code);
     // A retry may meet other failures on the way; only the count matters.
     script_.open_results[50] = kFailure;
@@ -199,7 +252,13 @@
     EXPECT_EQ(100u, script_.registered.size());
     EXPECT_EQ(101, std::count(script_.calls.begin(), script_.calls.end(),
                               std::string("open")));
-    EXPECT_EQ("open register open", Calls().substr(0, 18));
+    EXPECT_EQ(kMmsClient, script_.clients);
+    // Every retry registers before it opens again.
+    std::string alternating = "open";
+    for (int i = 0; i < 100; ++i) {
+      alternating += " register open";
+    }
+    EXPECT_EQ(alternating, Calls().substr(0, alternating.size()));
   }
 }
 
@@ -212,9 +271,12 @@
   EXPECT_EQ(0, mms_.GetMMS_WapPush(20));
   EXPECT_EQ("open get free get free close", Calls());
   EXPECT_EQ(L"http://mmsc/b", RegString(L"WapUrl"));
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"http://mmsc/b"}),
+            script_.urls_at_free);
   EXPECT_EQ(0, mms_.m_lResult);
 
   setenv("MMS_DEBUG", "1", 1);
+  ForgetCalls();
   script_.close_result = kFailure;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(0, mms_.GetMMS_WapPush(10));
@@ -222,6 +284,49 @@
             ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(kFailure, mms_.m_lResult);
   unsetenv("MMS_DEBUG");
+  EXPECT_EQ("open close", Calls());
+  EXPECT_EQ(std::vector<HANDLE>{script_.router}, script_.closed);
+}
+
+TEST_F(ListenerTest, AFailedFetchLeavesWhatTheLastPushAnnounced) {
+  script_.pushes = {NotificationBody("http://mmsc/a"),
+                    NotificationBody("http://mmsc/lost")};
+  script_.get_results = {0, kFailure};
+  EXPECT_EQ(0, mms_.GetMMS_WapPush(20));
+  EXPECT_EQ("open get free get free close", Calls());
+  EXPECT_EQ((std::vector<std::wstring>{L"http://mmsc/a", L"http://mmsc/a"}),
+            script_.urls_at_free);
+  EXPECT_EQ(L"http://mmsc/a", RegString(L"WapUrl"));
+}
+
+// Each wait fetches and closes by the handle of its own open.
+TEST_F(ListenerTest, APushAfterAnEmptyWaitIsHandledByTheNextWait) {
+  EXPECT_EQ(0, mms_.GetMMS_WapPush(10));
+  EXPECT_EQ("open close", Calls());
+  EXPECT_EQ(L"", RegString(L"WapUrl"));
+
+  ForgetCalls();
+  script_.pushes.push_back(NotificationBody("http://mmsc/late"));
+  EXPECT_EQ(0, mms_.GetMMS_WapPush(20));
+  EXPECT_EQ("open get free close", Calls());
+  EXPECT_EQ(L"http://mmsc/late", RegString(L"WapUrl"));
+  EXPECT_EQ(std::vector<HANDLE>{script_.router}, script_.closed);
+}
+
+// A wait that cannot open leaves the push waiting; the next one registers,
+// opens and handles it.
+TEST_F(ListenerTest, AFailedOpenLeavesThePushForTheNextWait) {
+  script_.pushes.push_back(NotificationBody("http://mmsc/kept"));
+  script_.open_results = {kFailure, kPushNotRegistered, 0};
+  EXPECT_EQ(-1, mms_.GetMMS_WapPush(20));
+  EXPECT_EQ("open", Calls());
+  EXPECT_EQ(1u, script_.pushes.size());
+  EXPECT_EQ(L"", RegString(L"WapUrl"));
+
+  ForgetCalls();
+  EXPECT_EQ(0, mms_.GetMMS_WapPush(20));
+  EXPECT_EQ("open register open get free close", Calls());
+  EXPECT_EQ(L"http://mmsc/kept", RegString(L"WapUrl"));
 }
 
 }  // namespace
